Side sampling handles each tile through one bounding box around everything near an edge to trap. A single diagonal edge, or two short ones in opposite corners, makes that box nearly the whole tile, so the neighbour differences of every ink are worked out for pixels that are then thrown away. A tile that no edge comes near still has its whole variation buffer cleared. Make the variation and accumulation work follow where the edges actually run. The sums and counts gathered per edge point, the host reads and buffer requests, the result codes and what BuildVariationMap returns must stay as they are.

SampleSides asks SampledArea for one rectangle per tile and hands it to both BuildVariationMap and AccumulateSamples. That rectangle is the smallest box around the pixels whose distance to an edge is at most kSampleReach. For one short edge this is a good fit. For anything that spreads over the tile it is a poor one, because the box says nothing about how empty its inside is.

The expensive step is the variation map. For each ink plane and each pixel of the box it takes eight differences and keeps the largest. AccumulateSamples then drops the pixels whose distance is beyond kSampleReach, so the differences computed for them serve no purpose. The cost therefore grows with the area of the box times the number of inks, while the useful result grows only with the length of the edges.

Take a tile of 1000 by 1000 pixels, the engine's tile size, with one edge running from corner to corner. The box is then practically the full tile, so about 1,000,000 pixels are measured for each ink. With kSampleReach at 6, only a narrow strip along the edge can be sampled. With four inks, that is roughly four million pixel visits of eight differences each for a strip of some thousands of pixels.

The way out is to cut the box into blocks of 64 by 64 pixels and to find the box of reached pixels again inside each block. On the diagonal, 16 blocks of at most 4,096 pixels each lie along the edge, so at most 65,536 pixels are measured there. The neighbouring blocks add only small corners where the strip crosses a block boundary. A block that no edge reaches is skipped before any plane is looked at.

I considered cutting the tile into horizontal bands only, which needs one loop instead of two. That solves the diagonal but not a closed outline: a band that crosses its left and right sides again gets a box as wide as the outline. Square blocks handle both shapes. Going the other way, to a separate run of columns per row, gives the tightest fit, but the runs become so short that the byte-wise loop over a row, which is written so that the compiler can take many pixels at once, gains little. A side of 64 is a compromise between the two, and nothing but speed depends on the number.

BuildVariationMap cannot simply be called once per block. It clears the complete output first, width times height bytes, so with 64-pixel blocks a full tile would be cleared up to 256 times. That clearing is also part of its contract, since the result is 0 outside the area, and the tests and the stage benchmark call the function directly. So the neighbour loop moves into a helper, RaiseVariation, which only raises what is already in the output. BuildVariationMap becomes the full clear followed by that helper, and its values stay the same for any area, including one that is empty or touches the border.

SampleSides then needs its own, smaller clear. RaiseVariation takes a running maximum, so a value left by the previous tile would survive: if a cell still holds 60 and the pixel is perfectly flat now, the maximum stays 60, which is above kFlatVariation, and a valid sample is lost. ClearVariation zeroes exactly the rectangle about to be measured. Outside it the buffer may hold old values, which is harmless because AccumulateSamples reads the map only inside the area it is given. I say so at that point, since the function used to be handed a map that was valid everywhere.

Block boundaries must not become visible in the result. Suppose a pixel of value 100 is the last column of one block and its right neighbour, the first column of the next block, holds 160. RaiseVariation reads the neighbour from the plane itself and not from a copy of the block, so the difference is 60 on both sides of the boundary. Both pixels are rejected as not flat, just as they are with a single box. Only the range of pixels written is cut into blocks; the neighbours that are read are not restricted to it.

The border of the padded rectangle needs the same care. Today pixels of the outermost rows and columns get no differences, stay at 0 and thus pass the flatness test. The helper still clamps against the width and height of the whole plane and not against the block, so a block that starts at column 0 begins measuring at column 1, and column 0 keeps the 0 that ClearVariation wrote. When the plane has two rows or fewer, nothing is measured, as before. Those pixels are therefore sampled exactly as they are now.

The sums are safe as well. Each pixel of the box belongs to exactly one block, since the blocks start at the box's left and top and are clipped at its right and bottom. The order in which pixels are added changes, but each one adds integers to its own edge point's sums and one to a count, so the totals do not depend on the order.

SampledArea keeps its meaning and its place as the outer limit of the loop. Its scan moves into ReachedArea, which takes the part of the tile to search, so the tile and each block use the same code. An area without hits is still width, height, 0, 0, so a tile without any edge nearby never enters the block loop, and no variation byte is written for it.

The blocks do read the distances inside the box a second time, so I make the scan itself cheaper. The present loop looks at every pixel of a row even though only the first and the last hit matter. ReachedArea walks in from the left until the first hit and from the right until the last. In a row of 1000 pixels with hits at columns 30 and 900 as the outermost ones, it reads 31 pixels from the left and 100 from the right instead of 1000. A row without hits is still read in full, because there is no other way to know from the distances alone.

Another saving suggests itself: a tile with no reached pixel does not need its planes read at all. I leave that alone. It would change which calls the host sees and could hide a failed ink read that makes the stage return 3 today. The variation buffer also keeps its size and is still requested once, so the case where the host refuses it behaves as before.

A test should pin equality and not speed. A useful case is a raster with a staircase edge across several blocks and a step in an ink plane placed on a block boundary, with the per-point sums and counts compared against a plain loop over all pixels. A second one should have two tiles, a busy one followed by a flat one, to catch a missing clear. A third should put an edge within reach of the raster's border. The existing checks on BuildVariationMap already cover its full-clear contract and should pass untouched.

@@ -5,6 +5,8 @@
  * over the edges. Sums and counts build up across tiles, so an edge crossing a tile border is
  * complete only after the last tile. MeasureSides reduces a stretch of these points to one value
  * per plane and side.
+ * Within a tile the work is cut into blocks, and only the part of a block that lies near an edge is
+ * measured and added, so the cost follows the course of the edges and not the box around them all.
  */
 #include "manual/side_sampler.h"
 
@@ -25,6 +27,9 @@
 // Filled with one value, the reference plane measures the same on both sides and favours neither.
 constexpr uint8_t kPaper = 255;
 constexpr double kDominantShare = 0.6;
+// Side of the blocks in which a tile is sampled: small enough to follow a slanted edge closely, wide
+// enough that the loops over a row still take many pixels at once. The samples do not depend on it.
+constexpr int32_t kSampleBlock = 64;
 // A stretch of more than kLongStretch steps is measured without kStretchTrim points at each end, a shorter
 // one at most kMiddleReach points either side of its middle, widened to the trimmed range.
 constexpr int32_t kLongStretch = 24;
@@ -32,22 +37,44 @@
 constexpr int32_t kStretchTrim = 6;
 constexpr int32_t kMiddleReach = 4;
 
-// Files a point's mean, truncated, with its pixel count as weight: a sum of 1003 over 5 pixels
-// adds 5 to bin 200. The count must be positive.
-void AddToHistogram(SideHistogram& histogram, int32_t sum, int32_t count) {
-  histogram.bins[sum / count] += count;
-  histogram.total += count;
-}
-
-}  // namespace
-
-void BuildVariationMap(const uint8_t* const* planes, int32_t width, int32_t height, int32_t planeCount,
-                       const Rect& area, uint8_t* out) {
+// The smallest area that holds every pixel of `part` within sampling reach of an edge. `pixels` is a
+// field of width x height records, and `part` must lie inside it.
+Rect ReachedArea(const TrapPixel* pixels, int32_t width, int32_t height, const Rect& part) {
+  // Starts inverted, so that the first hit sets every side and a part without hits yields an area
+  // that loops pass over.
+  Rect area{width, height, 0, 0};
+  for (int32_t r = part.top; r < part.bottom; ++r) {
+    const TrapPixel* pixelRow = pixels + static_cast<size_t>(r) * width;
+    // Only the outermost hits of a row matter, so the pixels between them are not read.
+    int32_t first = part.left;
+    while (first < part.right && std::fabs(pixelRow[first].distance) > kSampleReach)
+      ++first;
+    if (first >= part.right) continue;
+    // Stops at `first` at the latest.
+    int32_t last = part.right - 1;
+    while (std::fabs(pixelRow[last].distance) > kSampleReach)
+      --last;
+    // Right and bottom are exclusive: hits from column 30 to 41 give 30 and 42. Rows come in
+    // ascending order, so the latest hit is always the bottom.
+    area = {std::min(area.left, first), std::min(area.top, r), std::max(area.right, last + 1), r + 1};
+  }
+  return area;
+}
+
+// Zeroes the pixels of `area`, which must lie inside the map, and leaves the others as they are.
+void ClearVariation(int32_t width, const Rect& area, uint8_t* out) {
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    std::memset(out + static_cast<size_t>(y) * width + area.left, 0,
+                static_cast<size_t>(area.right - area.left));
+}
+
+// Raises the pixels of `area` to their largest difference to a neighbour. It takes a running maximum
+// over what is already in out, so the area must be cleared first. Neighbours are read from the planes,
+// also those outside the area.
+void RaiseVariation(const uint8_t* const* planes, int32_t width, int32_t height, int32_t planeCount,
+                    const Rect& area, uint8_t* out) {
+  if (height <= 2) return;
   const size_t w = static_cast<size_t>(std::max(width, 0));
-  // The loops below take a running maximum over what is already in out, so values left from the
-  // previous tile must be cleared first, outside the area too.
-  std::memset(out, 0, w * static_cast<size_t>(std::max(height, 0)));
-  if (height - 1 <= 1) return;
   // Pixels on the border lack some neighbours and are skipped. An empty area leaves these ranges
   // inverted, and the loops then do nothing.
   const int32_t top = std::max(area.top, 1);
@@ -79,6 +106,22 @@
   }
 }
 
+// Files a point's mean, truncated, with its pixel count as weight: a sum of 1003 over 5 pixels
+// adds 5 to bin 200. The count must be positive.
+void AddToHistogram(SideHistogram& histogram, int32_t sum, int32_t count) {
+  histogram.bins[sum / count] += count;
+  histogram.total += count;
+}
+
+}  // namespace
+
+void BuildVariationMap(const uint8_t* const* planes, int32_t width, int32_t height, int32_t planeCount,
+                       const Rect& area, uint8_t* out) {
+  // The whole map is cleared, since it must read 0 outside the area too.
+  std::memset(out, 0, static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)));
+  RaiseVariation(planes, width, height, planeCount, area, out);
+}
+
 int32_t HistogramValue(const SideHistogram& histogram) {
   const int32_t* bins = histogram.bins;
   // On a tie the lowest value wins. With 3 pixels at 10 and 3 at 20, the mode is 10, but 3 is
@@ -166,12 +209,23 @@
       if (!image_->ReadChannel(ReferencePlane(), referenceChannel_, &paddedRect_, channelReadMode_))
         std::memset(ReferencePlane(), kPaper, static_cast<size_t>(paddedCount_));
       if (readMask) image_->ReadMask(MaskPlane(), &paddedRect_);
-      // Only pixels near an edge are sampled, so the variation is needed only around them.
+      // Only pixels near an edge are sampled, so the variation is needed only around them. One area for
+      // the tile would be mostly empty under a slanted edge, so each block narrows it down again.
       const Rect area = SampledArea();
-      // Only the ink planes, which come first in planeTable_, decide flatness; a step in the
-      // reference or mask plane does not exclude a pixel.
-      BuildVariationMap(planeTable_.data(), paddedWidth_, paddedHeight_, inkCount, area, variation.Bytes());
-      AccumulateSamples(variation.Bytes(), area);
+      for (int32_t top = area.top; top < area.bottom; top += kSampleBlock) {
+        for (int32_t left = area.left; left < area.right; left += kSampleBlock) {
+          const Rect block{left, top, std::min(left + kSampleBlock, area.right),
+                           std::min(top + kSampleBlock, area.bottom)};
+          const Rect reached = ReachedArea(pixels_, paddedWidth_, paddedHeight_, block);
+          if (reached.left >= reached.right) continue;
+          ClearVariation(paddedWidth_, reached, variation.Bytes());
+          // Only the ink planes, which come first in planeTable_, decide flatness; a step in the
+          // reference or mask plane does not exclude a pixel.
+          RaiseVariation(planeTable_.data(), paddedWidth_, paddedHeight_, inkCount, reached,
+                         variation.Bytes());
+          AccumulateSamples(variation.Bytes(), reached);
+        }
+      }
     }
   }
   return 0;
@@ -183,24 +237,8 @@
 Rect ManualTrapEngine::SampledArea() const {
   const int32_t rowOffset = tileRect_.top - paddedRect_.top;
   const int32_t columnOffset = tileRect_.left - paddedRect_.left;
-  // Starts inverted, so that the first hit sets every side and a tile without hits yields an area
-  // that loops pass over.
-  Rect area{paddedWidth_, paddedHeight_, 0, 0};
-  for (int32_t r = rowOffset; r < rowOffset + tileHeight_; ++r) {
-    const TrapPixel* pixelRow = pixels_ + static_cast<size_t>(r) * paddedWidth_;
-    int32_t first = -1;
-    int32_t last = -1;
-    for (int32_t c = columnOffset; c < columnOffset + tileWidth_; ++c) {
-      if (std::fabs(pixelRow[c].distance) > kSampleReach) continue;
-      if (first < 0) first = c;
-      last = c;
-    }
-    if (first < 0) continue;
-    // Right and bottom are exclusive: hits from column 30 to 41 give 30 and 42. Rows come in
-    // ascending order, so the latest hit is always the bottom.
-    area = {std::min(area.left, first), std::min(area.top, r), std::max(area.right, last + 1), r + 1};
-  }
-  return area;
+  const Rect tile{columnOffset, rowOffset, columnOffset + tileWidth_, rowOffset + tileHeight_};
+  return ReachedArea(pixels_, paddedWidth_, paddedHeight_, tile);
 }
 
 void ManualTrapEngine::AccumulateSamples(const uint8_t* variation, const Rect& area) {
@@ -213,7 +251,8 @@
     for (int32_t c = area.left; c < area.right; ++c) {
       const TrapPixel& pixel = pixelRow[c];
       // The area is only a bounding box and can include pixels out of reach, so the distance is
-      // tested again here.
+      // tested again here. The variation may be read inside the area alone: elsewhere the map can
+      // still hold the values of an earlier tile.
       if (variationRow[c] >= kFlatVariation || std::fabs(pixel.distance) > kSampleReach) continue;
       SideSampleList& samples = EdgeScratch<SideSampleList>::Of(*pixel.edge);
       SideSample& sample = samples[pixel.pointIndex];
